The loading tests do not isolate the program's cache reliably. The fixture ignores it, so a test that does not set `XDG_CACHE_HOME` itself reads and writes the cache of whoever runs the tests. Tests that do set it clear it only on their last line, so a failed `ASSERT` leaks the value and a success discards the one the user had. Each test should start with its own empty cache, and the user's setting should come back however the test ends. Also check that loading only the verbs writes no index before the first search.

The fixture `Chargement` gives each test a private folder, `dossier_`, which it makes in `SetUp` and removes in `TearDown`. It says nothing about the other place that these tests write to, the program's cache folder, which is found through `XDG_CACHE_HOME`. That part is left to each test body.

Five tests do it by hand. They define a local `cache` as `dossier_ / "cache"`, call `setenv`, and call `unsetenv` on their last line. The same two opening lines are copied in all five. A test that forgets them still works, but it reads and writes the real cache of the person running it. That probably happens already for a test that loads the stock dictionary without touching the variable, since nothing in the fixture would prevent it.

The closing `unsetenv` has two faults. The first is that it is an ordinary statement at the end of the body, and an `ASSERT_` macro returns from the body as soon as it fails. In `LIndexSuitLeContenuDuDictionnaire`, for instance, if `ASSERT_EQ(Fichiers(cache).size(), 1U)` fails, the variable keeps pointing into the folder that `TearDown` then deletes. The next test inherits it, so one failure can change the conditions of another.

The second fault appears on success. Suppose the suite is started with `XDG_CACHE_HOME=/tmp/bac`. `LeFichierIndexEstReutiliseVerifieEtRefait` replaces this value and finally unsets the variable, so `/tmp/bac` is lost for the rest of the process. A later test that relies on the environment then falls back to the default cache location, although the user asked for another one.

The fixture is the natural owner of this setting, because googletest runs `TearDown` after the body even when a fatal assertion ended it early. `SetUp` will therefore remember the current value, set `cache_` to `dossier_ / "cache"` and export it. `TearDown` will put the old value back and then delete the folder. With `/tmp/bac` at the start, every test sees its own folder, and `/tmp/bac` is there again afterwards, whether the test passes or stops at its first `ASSERT_`.

I considered a small scoped object declared in each test body. It would also survive an early return, but every test would still have to remember to declare it, and that is precisely the weakness today. Putting it in the fixture covers the tests that never mention the cache, as well as any written later.

The saved value can be a plain string, with empty meaning that there was none. The XDG convention treats an empty `XDG_CACHE_HOME` like an unset one, so turning an empty value into an unset variable should make no difference to the program. This avoids a separate flag. The restoration comes before `fs::remove_all`, because that call may throw, and the environment should be right even then.

`SetUp` must not create `cache_` itself. `LeDossierDuCacheEstNettoyeEtGarde` checks the permissions of the `morvello` folder inside it, and the first loading should find nothing there, as on a first run. The path is therefore only exported, and the program makes the folder when it needs it. A comment beside the member says so.

One test changes the variable on purpose halfway through: `LeFichierIndexEstReutiliseVerifieEtRefait` ends by setting it to `relatif`, to see that a relative path still gives the same answers. That `setenv` stays, since it is the case under test. Only the `unsetenv` after it goes, because `TearDown` now undoes whatever value the body leaves.

That same test also carries private copies of two helpers. Its `fichier` lambda lists the cache files that do not start with `cle-`, which is what `Fichiers` does, and its `charge` lambda unwraps the variant just as the free function `Charge` does. The copies exist because the shared functions are defined further down the file. I move `Fichiers`, `CopieStock` and `Charge` up beside `Copie`, so that the test can use them. The name `charge` stays as a one-line lambda, because the body calls it in many places with the stock dictionary.

The two listings differ in one respect: `fichier` returns whole paths and `Fichiers` returns sorted names. The test therefore has to build its index path as `cache_ / "morvello" / Fichiers(cache_)[0]`, the way `LIndexChangeSousUnProgrammeQuiTourne` already does. Because the preceding assertion requires exactly one file, sorting cannot change which file is chosen. `Fichiers` keeps its parameter, so its calls still show which folder they inspect.

With a cache that is known to be empty at the start, one more check becomes cheap. The comment above `LIndexSuitLeContenuDuDictionnaire` says that the dictionary files are gone before the index is made, but the test only counts index files after `Reponses` has searched. If loading with `Preparation::Verbes` made the index at once, the count would still be 1 and the test would pass without exercising what it describes. `lexique.h` documents that with `Verbes` the index is made, or checked, at the first `Cherche`. I therefore expect `Fichiers(cache_)` to be empty after the two files are removed and before `Reponses` runs, and the existing check for one file then follows.

No existing expectation is dropped or weakened. The counts of 1 and 2 index files, the 0700 permissions and the comparisons with `attendu` keep their values, and only the name of the folder changes from a local variable to the member. A test that sets the variable in a child process or on a shell command line should still override the fixture's value there, since the later setting wins.

A test that used to find a warm index in the user's cache will now build its own, at the cost of about half a second according to the header. I accept that, because the result no longer depends on what an earlier run left behind. The fixture needs nothing new from the library: `getenv` belongs with the `setenv` and `unsetenv` calls that the file already makes, and the other types are in use already.

@@ -61,8 +61,20 @@
   void SetUp() override {
     dossier_ = fs::path(testing::TempDir()) / ("morvello_chargement_" + std::to_string(getpid()));
     fs::create_directories(dossier_);
-  }
-  void TearDown() override { fs::remove_all(dossier_); }
+    cache_ = dossier_ / "cache";
+    const char* avant = getenv("XDG_CACHE_HOME");
+    cacheAvant_ = avant == nullptr ? "" : avant;
+    setenv("XDG_CACHE_HOME", cache_.c_str(), 1);
+  }
+  // Also runs when an ASSERT ended the test: the user's cache folder is
+  // put back whatever the test did.
+  void TearDown() override {
+    if (cacheAvant_.empty())
+      unsetenv("XDG_CACHE_HOME");
+    else
+      setenv("XDG_CACHE_HOME", cacheAvant_.c_str(), 1);
+    fs::remove_all(dossier_);
+  }
 
   // A dictionary `nom` whose .aff and .dic `prepare` makes.
   std::string Dictionnaire(const std::string& nom,
@@ -73,10 +85,43 @@
   }
 
   fs::path dossier_;
+  // The test's own XDG_CACHE_HOME, left for the program to make.
+  fs::path cache_;
+  // XDG_CACHE_HOME before the test; empty, which means the same as unset,
+  // when there was none.
+  std::string cacheAvant_;
 };
 
 void Copie(const fs::path& de, const fs::path& vers) {
   fs::copy_file(de, vers, fs::copy_options::overwrite_existing);
+}
+
+// A dictionary copied to `base` (.aff and .dic).
+void CopieStock(const fs::path& base) {
+  Copie(Stock.string() + ".aff", base.string() + ".aff");
+  Copie(Stock.string() + ".dic", base.string() + ".dic");
+}
+
+// The files of the cache folder `cache`/morvello, by name, but for the
+// cle-* files that give the key of the dictionary files' identity.
+std::vector<std::string> Fichiers(const fs::path& cache) {
+  std::vector<std::string> r;
+  if (fs::exists(cache / "morvello")) {
+    for (const auto& f : fs::directory_iterator(cache / "morvello")) {
+      std::string nom = f.path().filename().string();
+      if (!nom.starts_with("cle-")) r.push_back(std::move(nom));
+    }
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The dictionary `chemin`, which must load.
+Lexique Charge(const std::string& chemin,
+               Lexique::Preparation preparation = Lexique::Preparation::Tout) {
+  auto r = Lexique::Charge(chemin, preparation);
+  EXPECT_TRUE(std::holds_alternative<Lexique>(r));
+  return std::move(std::get<Lexique>(r));
 }
 
 TEST_F(Chargement, ChaqueFauteDeFichierDonneUnMessageAussitot) {
@@ -210,26 +255,11 @@
 // at the next ones with the same answers; damaged or truncated, it is
 // rebuilt; without a writable cache folder, everything works from memory.
 TEST_F(Chargement, LeFichierIndexEstReutiliseVerifieEtRefait) {
-  const fs::path cache = dossier_ / "cache";
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-  const auto charge = [] {
-    auto r = Lexique::Charge(Stock.string());
-    EXPECT_TRUE(std::holds_alternative<Lexique>(r));
-    return std::move(std::get<Lexique>(r));
-  };
-  const auto fichier = [&] {
-    std::vector<fs::path> r;
-    if (fs::exists(cache / "morvello")) {
-      for (const auto& f : fs::directory_iterator(cache / "morvello")) {
-        if (!f.path().filename().string().starts_with("cle-")) r.push_back(f.path());
-      }
-    }
-    return r;
-  };
+  const auto charge = [] { return Charge(Stock.string()); };
   const Lexique premier = charge();
   const std::string attendu = Reponses(premier);
-  ASSERT_EQ(fichier().size(), 1U);
-  const fs::path index = fichier()[0];
+  ASSERT_EQ(Fichiers(cache_).size(), 1U);
+  const fs::path index = cache_ / "morvello" / Fichiers(cache_)[0];
   const auto taille = fs::file_size(index);
   EXPECT_EQ(Reponses(charge()), attendu);
   // Read and checked, not made again.
@@ -266,12 +296,11 @@
   }
 
   // A cache folder that cannot be made: the same answers, silently.
-  fs::remove_all(cache);
-  std::ofstream(cache) << "un fichier, pas un dossier";
+  fs::remove_all(cache_);
+  std::ofstream(cache_) << "un fichier, pas un dossier";
   EXPECT_EQ(Reponses(charge()), attendu);
   setenv("XDG_CACHE_HOME", "relatif", 1);
   EXPECT_EQ(Reponses(charge()), attendu);
-  unsetenv("XDG_CACHE_HOME");
 }
 
 // The program may exit while a dictionary loads on another thread (the
@@ -329,48 +358,21 @@
   }
 }
 
-// The files of the cache folder `cache`/morvello, by name, but for the
-// cle-* files that give the key of the dictionary files' identity.
-std::vector<std::string> Fichiers(const fs::path& cache) {
-  std::vector<std::string> r;
-  if (fs::exists(cache / "morvello")) {
-    for (const auto& f : fs::directory_iterator(cache / "morvello")) {
-      std::string nom = f.path().filename().string();
-      if (!nom.starts_with("cle-")) r.push_back(std::move(nom));
-    }
-  }
-  std::sort(r.begin(), r.end());
-  return r;
-}
-
-// A dictionary copied to `base` (.aff and .dic).
-void CopieStock(const fs::path& base) {
-  Copie(Stock.string() + ".aff", base.string() + ".aff");
-  Copie(Stock.string() + ".dic", base.string() + ".dic");
-}
-
-Lexique Charge(const std::string& chemin,
-               Lexique::Preparation preparation = Lexique::Preparation::Tout) {
-  auto r = Lexique::Charge(chemin, preparation);
-  EXPECT_TRUE(std::holds_alternative<Lexique>(r));
-  return std::move(std::get<Lexique>(r));
-}
-
 // The dictionary's files are read once, whole: gone before the index is
 // made, they still give it all their forms, and the index file is whole.
 // The index's key is what made it, code and files' contents, never the
 // path: the same files elsewhere share it; a byte changed in place, size
 // and time kept, makes another.
 TEST_F(Chargement, LIndexSuitLeContenuDuDictionnaire) {
-  const fs::path cache = dossier_ / "cache";
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   CopieStock(dossier_ / "a");
   const Lexique a = Charge((dossier_ / "a").string(), Lexique::Preparation::Verbes);
   fs::remove(dossier_ / "a.aff");
   fs::remove(dossier_ / "a.dic");
+  // The verbs alone make no index: the first search does, without the files.
+  EXPECT_TRUE(Fichiers(cache_).empty());
   const std::string attendu = Reponses(a);
   EXPECT_NE(attendu.find("appeler appelerai d\n"), std::string::npos) << attendu;
-  ASSERT_EQ(Fichiers(cache).size(), 1U);
+  ASSERT_EQ(Fichiers(cache_).size(), 1U);
 
   CopieStock(dossier_ / "b");
   const fs::path dic = dossier_ / "b.dic";
@@ -392,16 +394,13 @@
   fs::last_write_time(dic, quand);
   ASSERT_EQ(fs::file_size(dic), taille);
   EXPECT_GT(Charge((dossier_ / "b").string()).Statistiques().index, 0.0);
-  EXPECT_EQ(Fichiers(cache).size(), 2U);
-  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(Fichiers(cache_).size(), 2U);
 }
 
 // Dictionary files left as they were are known by their identity, their
 // key kept beside the index; a byte changed in place, size and time kept,
 // still makes another index, and a key file that is not whole is ignored.
 TEST_F(Chargement, LIndexSuitUneRetoucheSurPlace) {
-  const fs::path cache = dossier_ / "cache";
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   const std::string base = (dossier_ / "c").string();
   CopieStock(base);
   // Files changed in this very second are not known by their identity.
@@ -410,7 +409,7 @@
   const std::string attendu = Reponses(Charge(base));
   const auto cles = [&] {
     std::vector<fs::path> r;
-    for (const auto& f : fs::directory_iterator(cache / "morvello"))
+    for (const auto& f : fs::directory_iterator(cache_ / "morvello"))
       if (f.path().filename().string().starts_with("cle-")) r.push_back(f.path());
     return r;
   };
@@ -432,19 +431,16 @@
   fs::last_write_time(dic, quand);
   plusTard();
   EXPECT_GT(Charge(base).Statistiques().index, 0.0);
-  EXPECT_EQ(Fichiers(cache).size(), 2U);
-  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(Fichiers(cache_).size(), 2U);
 }
 
 // The index file is read whole: cut, overwritten in place or replaced
 // under a running program, it changes none of its answers; flechir reading
 // its input as the file is cut answers every line.
 TEST_F(Chargement, LIndexChangeSousUnProgrammeQuiTourne) {
-  const fs::path cache = dossier_ / "cache";
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   const std::string attendu = Reponses(Charge(Stock.string()));
-  ASSERT_EQ(Fichiers(cache).size(), 1U);
-  const fs::path index = cache / "morvello" / Fichiers(cache)[0];
+  ASSERT_EQ(Fichiers(cache_).size(), 1U);
+  const fs::path index = cache_ / "morvello" / Fichiers(cache_)[0];
   const auto taille = fs::file_size(index);
   const Lexique lu = Charge(Stock.string());
   ASSERT_EQ(lu.Statistiques().index, 0.0);
@@ -465,19 +461,16 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.sortie.find("aimer"), std::string::npos) << r.sortie;
   EXPECT_NE(r.sortie.find("appeler"), std::string::npos) << r.sortie;
-  unsetenv("XDG_CACHE_HOME");
 }
 
 // Writing an index removes the other keys' files and the temporaries of
 // dead runs once a few minutes old, and nothing else; the folder is made
 // 0700, and a folder or a file that others may write is never used.
 TEST_F(Chargement, LeDossierDuCacheEstNettoyeEtGarde) {
-  const fs::path cache = dossier_ / "cache";
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   const std::string attendu = Reponses(Charge(Stock.string()));
-  const fs::path dossier = cache / "morvello";
+  const fs::path dossier = cache_ / "morvello";
   EXPECT_EQ(fs::status(dossier).permissions(), fs::perms::owner_all);
-  const std::string index = Fichiers(cache)[0];
+  const std::string index = Fichiers(cache_)[0];
   const auto vieux = fs::file_time_type::clock::now() - std::chrono::minutes(10);
   for (const char* nom : {"index-0123456789abcdef.bin", "index-0123456789abcdef.bin.Xy12Zt",
                           "index-fedcba9876543210.bin", "notes.txt"}) {
@@ -487,7 +480,7 @@
   }
   fs::remove(dossier / index);
   EXPECT_EQ(Reponses(Charge(Stock.string())), attendu);
-  EXPECT_EQ(Fichiers(cache),
+  EXPECT_EQ(Fichiers(cache_),
             (std::vector<std::string>{index, "index-fedcba9876543210.bin", "notes.txt"}));
 
   // An index file that others may write is not read, and is replaced.
@@ -500,7 +493,6 @@
   fs::remove(dossier / index);
   EXPECT_EQ(Reponses(Charge(Stock.string())), attendu);
   EXPECT_FALSE(fs::exists(dossier / index));
-  unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
